Fitting the canvas view makes room for reference images that show nothing: ones at opacity 0, at scale 0 or without pixels. The lamps can end up small and off to one side for no apparent reason. The content bounds should leave such blank images out.

In the image loop, canvasContentBounds skips a layer only when its kind is not ReferenceImageKind or its visible flag is off. Every other layer contributes its four corners. The flag says that the user has not hidden the layer, but not that the layer shows anything. An image faded to opacity 0 still claims its full rectangle, and one with scale 0 or a side of 0 pixels still adds the points of a collapsed outline. LightCanvasWidget.cpp passes these bounds to fittedView, so the view makes room for an area that looks empty.

Take one lamp at (50, 50) with radius 50, and a visible 400 by 300 image at x 1000, y 0 with scale 1, rotation 0 and opacity 0. The present lines give bounds from (0, 0) to (1400, 300). With blank images left out, the result is (0, 0) to (100, 100), which is the lamp alone. If the opacity is 0.2, the image counts as before and the bounds stay at (0, 0) to (1400, 300).

I put the whole decision into one small predicate beside the function, so the loop asks a single question and the reasons stand together. Changing showsReferenceImages instead would be wrong, because it answers for a display mode and not for a single layer. I compare scale with 0 rather than requiring it to be positive, since a negative scale still spans an area and counts today. Opacity has no threshold above 0: a very faint image is still content that someone may be tracing.

A scene whose only content is a blank image now gives nullopt instead of a box. A scene with no lamps and no images already gives that result, so the caller probably handles it, but that is worth checking. Tests should pin down the opacity 0 example, the same image at a low opacity, an image with a pixel side of 0, and the nullopt case.

@@ -16,8 +16,22 @@
     return mode == CanvasDisplayMode::Design || (mode == CanvasDisplayMode::Composite && layers.showImagesInAnimation);
 }
 
+namespace {
+
+// Whether the layer is a reference image that can leave a mark on the canvas. The visible flag
+// alone does not decide it: at opacity 0, at scale 0 or without pixels the image stays blank.
+bool referenceImageLeavesMark(const DesignLayer& layer)
+{
+    if (layer.kind != DesignLayer::ReferenceImageKind || !layer.visible)
+        return false;
+    const bool hasArea = layer.pixelWidth > 0 && layer.pixelHeight > 0 && layer.scale != 0;
+    return hasArea && layer.opacity > 0;
+}
+
+} // namespace
+
 // The first included point becomes a box of zero size that later points widen, so a scene with no
-// lamps and no visible image gives nullopt rather than a false box at the origin.
+// lamps and only blank or hidden images gives nullopt rather than a false box at the origin.
 std::optional<DesignBounds> canvasContentBounds(const CanvasScene& scene, const LayerSettings& layers, int mode)
 {
     std::optional<DesignBounds> bounds;
@@ -40,7 +54,8 @@
     }
     if (showsReferenceImages(mode, layers)) {
         for (const DesignLayer& layer : layers.layers) {
-            if (layer.kind != DesignLayer::ReferenceImageKind || !layer.visible)
+            // A blank image would make the fitted view leave room for an area that looks empty.
+            if (!referenceImageLeavesMark(layer))
                 continue;
             // Taking the rotated corners keeps a turned image wholly inside the bounds.
             for (const QPointF& corner : referenceImageCorners(layer))
